The large-file test replaces just one kind of outdated local copy: one of the published size whose last bytes differ. A copy that was cut short is not tried, although that is where a size held in 32 bits goes wrong. Cover a local copy cut to the low 32 bits of the published size and one cut at exactly 4 GiB. Both must be listed by the check and replaced by the run. After the first install and after each replacement, the test should also confirm that the whole tree is correct and that another check finds nothing to do.

The test installs a file of 4 GiB plus 4097 bytes, checks it, and then puts one wrong copy in its place. That copy has the same `size` and the same marks around 2 GiB and 4 GiB, and differs from the published file only in its last four bytes, "END!" instead of "end!". This proves that the comparison reads past 4 GiB. It says nothing about a local copy whose length is wrong, because the length of the one wrong copy is always right.

Wrong lengths are the interesting inputs here, since an entry's size is carried as a high and a low 32-bit word. The published size is 4294971393 bytes, whose low word is 4097 and whose high word is 1. A local file of 4097 bytes therefore has the same low word as the published file, and code that dropped the high word would take the two lengths for equal. A local file of exactly 4294967296 bytes has a low word of 0, so the same mistake would make it look empty. Neither length occurs in the present test.

I want both short copies to be true beginnings of the published file, because that is what an interrupted copy leaves behind. The published file is sparse and its first mark starts at 2 GiB minus 3, so its first 4097 bytes are all zero and a sparse file of that size with no marks matches them. The cut at 4 GiB is less simple: the mark "four GiB" starts at 4 GiB minus 2, so only its first two bytes lie below the cut. That copy needs the "two GiB" mark and then "fo", which ends exactly at the end of the file.

What the library should do with them follows from the digests. Both copies have other content than the published file, so their MD5 differs from the listed one, and the check has to answer `UPD_OK` with "+big.img" as the only name. small.txt is untouched and must not appear in the list. The run then has to leave a file of 4294971393 bytes with the published digest. I expect the program to pass these cases as it stands, since the comparison probably rests on the digest. The point is to notice if a shortcut by size ever loses the high word.

The simplest way to write this would be to repeat the block for the wrong copy twice more, but its steps are the same each time: unlink, create the sparse file, check, compare the list, run, inspect the result. I prefer a small table of wrong copies, each with a description, a size and its marks, and one loop over it. `SCOPED_TRACE` with the description then says which copy a failure belongs to, which matters when each round takes a while. The marks of the published file are also written out twice at present, differing only in the last four bytes, so a function that takes those bytes keeps the source and its near twin in step.

The inspection after a run deserves one place too. Today the first install is followed by a look at small.txt and by a second check that must answer `UPD_NOTHING_TO_DO` with a `file_count` of 0, while the replacement is followed only by the size, the independent digest and the search for work files. With one shared function both get the union of these checks. The order inside it matters: the work files are looked for before the next check, as the test does now, so that the search still describes what the run left behind. The comparison through `VerDoMd5File` stays in the test body after the first install, because it is about the library's own digest function and needs to be made only once.

The asserts need some care. A fatal assertion inside a helper returns only from that helper, so the shared function uses only `EXPECT_EQ`, and the steps that must stop the test remain as `ASSERT_*` in the test body. `ASSERT_NO_THROW` around the sparse file stays as well, since `make_sparse_file` throws when it fails.

The cost is time, not space. Each added copy means another full install, and each inspection hashes the installed file independently and once more through the check. Any time limit set for this test outside the file still has to be checked against that. The peak disk use should not grow, because the installed copy is unlinked before the next wrong one is made, and the wrong ones are sparse. This is also why I stop at two new lengths and add no longer file.

The test should therefore pin down three rounds: same length with a different end, 4097 bytes, and exactly 4 GiB. Each must list big.img alone, install it whole and end with a check that has nothing to do. The comment at the top of the file says only that a differing copy is replaced, so it should name the cut copies too.

@@ -1,6 +1,7 @@
 // A file over 4 GiB from source tree to installed copy: published by
 // updctl, served by nginx, checked, downloaded, unpacked, verified and
-// installed by the library, and replaced when the local copy differs.
+// installed by the library, and replaced when the local copy differs: only
+// past 4 GiB, or cut where the low 32 bits of its size mislead.
 // Built only where file offsets are 64 bits wide.  The source files are
 // sparse; every installed copy takes its full size on disk for a while.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using updtest::Host;
 using Names = std::vector<std::string>;
+using Marks = std::vector<std::pair<uint64_t, std::string>>;
 
 const uint64_t kGiB = uint64_t(1) << 30;
 
@@ -32,14 +34,38 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The marks of the published file, with `end` as its last four bytes.
+Marks big_marks(uint64_t size, const std::string &end)
+{
+    return {{kGiB * 2 - 3, "two GiB"}, {kGiB * 4 - 2, "four GiB"}, {size - 4, end}};
+}
+
+// A local big.img that is not the published one.
+struct StaleCopy {
+    const char *what;
+    uint64_t size;
+    Marks marks;
+};
+
+// After a run: both files are the published ones, no work file is left, and
+// the next check finds nothing to do.
+void expect_up_to_date(const Host &host, const std::string &local, uint64_t size, const std::string &digest)
+{
+    EXPECT_EQ(file_size(local + "/big.img"), size);
+    EXPECT_EQ(updtest::md5_of_file(local + "/big.img"), digest);
+    EXPECT_EQ(updtest::read_file(local + "/small.txt"), "small\n");
+    EXPECT_EQ(updtest::work_files_under(local), Names());
+    EXPECT_EQ(UpdCheck(host.s), UPD_NOTHING_TO_DO);
+    EXPECT_EQ(host.location()->file_count, 0);
+}
+
 TEST(LargeFiles, AFileOverFourGiBIsPublishedInstalledAndReplaced)
 {
     updtest::TempDir dir;
     const std::string src = dir.file("src"), www = dir.file("www"), local = dir.file("local");
     const uint64_t size = kGiB * 4 + 4097;
     updtest::write_file(src + "/small.txt", "small\n");
-    ASSERT_NO_THROW(updtest::make_sparse_file(
-        src + "/big.img", size, {{kGiB * 2 - 3, "two GiB"}, {kGiB * 4 - 2, "four GiB"}, {size - 4, "end!"}}));
+    ASSERT_NO_THROW(updtest::make_sparse_file(src + "/big.img", size, big_marks(size, "end!")));
     const std::string digest = updtest::md5_of_file(src + "/big.img");
     ASSERT_EQ(digest.size(), 32u) << digest;
 
@@ -61,27 +87,26 @@
     EXPECT_EQ(host.location()->files->size.high, static_cast<uint32_t>(size >> 32));
     EXPECT_EQ(host.location()->files->size.low, static_cast<uint32_t>(size));
     ASSERT_EQ(UpdRun(host.s), UPD_OK);
-    EXPECT_EQ(file_size(local + "/big.img"), size);
     char computed[33] = "";
     ASSERT_EQ(VerDoMd5File((local + "/big.img").c_str(), computed), 1);
     EXPECT_EQ(std::string(computed), digest);
-    EXPECT_EQ(updtest::read_file(local + "/small.txt"), "small\n");
-    EXPECT_EQ(updtest::work_files_under(local), Names());
+    expect_up_to_date(host, local, size, digest);
 
-    // Up to date: the installed copy's digest is the listed one.
-    EXPECT_EQ(UpdCheck(host.s), UPD_NOTHING_TO_DO);
-    EXPECT_EQ(host.location()->file_count, 0);
-
-    // A local copy of the same size that differs only past 4 GiB.
-    ASSERT_EQ(unlink((local + "/big.img").c_str()), 0);
-    ASSERT_NO_THROW(updtest::make_sparse_file(
-        local + "/big.img", size, {{kGiB * 2 - 3, "two GiB"}, {kGiB * 4 - 2, "four GiB"}, {size - 4, "END!"}}));
-    ASSERT_EQ(UpdCheck(host.s), UPD_OK);
-    ASSERT_EQ(host.listed(), Names({"+big.img"}));
-    ASSERT_EQ(UpdRun(host.s), UPD_OK);
-    EXPECT_EQ(file_size(local + "/big.img"), size);
-    EXPECT_EQ(updtest::md5_of_file(local + "/big.img"), digest);
-    EXPECT_EQ(updtest::work_files_under(local), Names());
+    // The cut copies are true beginnings of the published file.
+    const std::vector<StaleCopy> stale_copies = {
+        {"the same size, differing only past 4 GiB", size, big_marks(size, "END!")},
+        {"cut to the low 32 bits of the size", size - kGiB * 4, {}},
+        {"cut at 4 GiB, where the low 32 bits are 0", kGiB * 4, {{kGiB * 2 - 3, "two GiB"}, {kGiB * 4 - 2, "fo"}}},
+    };
+    for (const StaleCopy &stale : stale_copies) {
+        SCOPED_TRACE(stale.what);
+        ASSERT_EQ(unlink((local + "/big.img").c_str()), 0);
+        ASSERT_NO_THROW(updtest::make_sparse_file(local + "/big.img", stale.size, stale.marks));
+        ASSERT_EQ(UpdCheck(host.s), UPD_OK);
+        ASSERT_EQ(host.listed(), Names({"+big.img"}));
+        ASSERT_EQ(UpdRun(host.s), UPD_OK);
+        expect_up_to_date(host, local, size, digest);
+    }
 }
 
 }  // namespace
